The code that answers picture requests repeats itself. Cutting a picture into chunks is written once for the first reply and again for MORE_SCREEN2DIB, and switching the shell to edit mode for a render and back is written separately for the whole label and for a single field. A fix to the chunk arithmetic or to the restore order must be made twice, and it is easy to miss one. Each of these steps should exist in one place. Clients must notice nothing: chunk headers, sizes, results and the order of the shell and view calls around a render stay as they are.

Two pieces of logic in the picture path exist twice. The first is chunking: DibChunks computes a chunk size with std::min, calls ChunkReply and records what remains, and MoreDib does the same for every later piece. The second is the render bracket: RenderLabel and the GETLABELOBJECT case both save the mode, set mode 1, raise the render nesting, render, lower the nesting and restore the mode. Nothing is wrong with the results today. The weakness is that these rules have to agree and nothing makes them agree.

The chunking copies differ only in appearance. DibChunks passes dib.size() as the total and dib.data() as the start. MoreDib passes heldRemaining as the total and computes the start as heldDib.size() minus heldRemaining. If the whole DIB is held and heldRemaining equals its size, that offset is zero and the total is the full size, which is exactly the first chunk. So the first chunk is a special case of the later ones and needs no code of its own.

I therefore let DibChunks do what is particular to it: drop the earlier picture, convert the bitmap, delete the handle, and put the DIB on hold. It then returns MoreDib(reply). The other direction, a shared helper that both functions call with their own totals and pointers, is roughly what ChunkReply already is, and it leaves the bookkeeping around the call duplicated.

Take a DIB of 100000 bytes, with kDibChunkMax at 65280. At present DibChunks builds a header of 100000 and 65280, sets heldRemaining to 34720 and moves the DIB into the state. With the new code heldRemaining starts at 100000, MoreDib builds the same header from offset 0, and the subtraction leaves 34720. The next MORE_SCREEN2DIB starts at offset 65280 and answers 34720 and 34720 in both versions, after which the held picture is gone.

A DIB of 1000 bytes is the other interesting case. Today it never enters the state, because dib.size() is not greater than the chunk. In the new code it is held for the length of one MoreDib call, which sends all 1000 bytes, reduces heldRemaining to zero and drops the picture. A following MORE_SCREEN2DIB still answers 0. Moving the vector copies no pixels, so the detour costs practically nothing.

The failure path needs a look as well, because ChunkReply returns false when the block cannot be allocated and the chunk still counts as delivered. In DibChunks that means result 0 with the remainder still held, and in MoreDib it means result 0 with heldRemaining reduced. These are the same rule, so routing the first chunk through MoreDib preserves it. An empty DIB also needs no separate test, since MoreDib returns 0 when heldDib is empty. The test of made stays, because a failed conversion may have left bytes in the vector.

Once MoreDib is the only caller of ChunkReply, passing a total and a pointer that both derive from the state is needless. ChunkReply now takes the CommandState and the chunk size, and works out the total and the start address itself. The comment about the position moves there with the arithmetic. The header format, the copy and the isBlock flag are untouched.

Forgetting a held picture is also written three times, and the versions differ slightly: the one at the end of a transfer calls shrink_to_fit, while the other two only clear. I put this into DropHeldPicture, which always gives the memory back and zeroes heldRemaining. The visible effect is nil. The one internal difference is that a half-fetched old picture releases its memory before the new DIB is made, which is the better moment for it.

For the render bracket I add RenderInEditMode, a small template that takes the host, an optional view rectangle and a callable that receives the view. The rectangle is a parameter, and is not set inside the callable, because of the call order. RenderLabel currently calls SetMode, then SetViewRect, then AddRenderNesting, and undoes them in reverse. Setting the rectangle inside the callable would place it after the nesting is raised. Passing it in keeps the present sequence exactly.

The field render does not touch the view rectangle today, so GETLABELOBJECT passes nullptr and neither SetViewRect call happens. The helper still reads ViewRect once in that case, which is a plain read. A scope guard class would also work and would restore state during an exception, but the present code makes no such promise, and a function that shows the whole sequence from top to bottom is easier to compare with what it replaces.

In RenderLabel the saved mode and saved rectangle disappear, because the helper remembers both. The function still picks its rectangle from the argument or from shell.ViewRect(), still substitutes one for a minimised window, and still tests the size before any shell state changes. The local view reference loses its last use there, so it goes too, otherwise it would only earn a compiler warning.

The size test then turns out to be doubled for whole-label requests. EXSCREEN2DIB calls BitmapSizeAllowed(w, h) and then RenderLabel, which tests the same width and height from a rectangle starting at 0, 0. For "5000,4000" the need is 80,000,000 bytes against a limit of 67,108,864, so the request returns 0 today in the case itself. Afterwards it returns 0 from RenderLabel, before the mode is set and without disturbing a held picture. "640,480" needs 1,228,800 bytes and passes in both versions.

GETLABELOBJECT with a negative index gets the same treatment: it builds the rectangle and returns RenderLabel, which does the test. The field branch does not go through RenderLabel, so it keeps its own call to BitmapSizeAllowed ahead of the render. The colour is still parsed before the branch, so a whole-label request without a fourth number is refused as before.

Tests should pin what a client can observe. One DIB larger than kDibChunkMax should give the same headers and joined bytes over successive requests, one that fits a single chunk should leave nothing held, and one of exactly 65280 bytes should do so too. For rendering, a fake shell and view that record their calls can confirm the order, the restored mode and rectangle, and that an oversized request sets no mode at all. No declaration in the class changes, so callers of RequestItem are unaffected.

@@ -133,6 +133,26 @@
            !(source & 0x80);
 }
 
+// Runs render with the shell in edit mode and the view's render nesting raised, then puts both
+// back. A view rectangle, when one is given, is in force for the render only.
+template <class Render>
+HBITMAP RenderInEditMode(const CommandHost& host, const RECT* viewRect, Render render) {
+    CommandShell& shell = *host.shell;
+    CommandView& view = *host.view;
+    // Mode and view rectangle belong to the shell, so both are remembered here and restored before
+    // the caller turns the bitmap into chunks.
+    int savedMode = shell.Mode();
+    RECT savedRect = shell.ViewRect();
+    shell.SetMode(1);
+    if (viewRect) shell.SetViewRect(*viewRect);
+    view.AddRenderNesting(1);
+    HBITMAP bitmap = render(view);
+    view.AddRenderNesting(-1);
+    if (viewRect) shell.SetViewRect(savedRect);
+    shell.SetMode(savedMode);
+    return bitmap;
+}
+
 // Bytes of the screen-compatible bitmap that a w x h render makes.
 bool BitmapSizeAllowed(int w, int h) {
     // Counts four bytes a pixel, so 1000 x 500 needs 2,000,000 bytes. The factors are widened to
@@ -193,9 +213,23 @@
 
 namespace {
 
-// One chunk reply: its header and bytes. false when the block cannot be
-// made; the chunk then counts as delivered all the same.
-bool ChunkReply(RequestReply& reply, std::size_t total, const std::uint8_t* bytes, std::size_t size) {
+// Forgets the picture held for MORE_SCREEN2DIB.
+void DropHeldPicture(CommandState& state) {
+    state.heldDib.clear();
+    // clear() alone keeps the capacity; this asks for the memory of a possibly large picture to be
+    // given back.
+    state.heldDib.shrink_to_fit();
+    state.heldRemaining = 0;
+}
+
+// One chunk reply: its header and the next size bytes of the held picture.
+// false when the block cannot be made; the chunk then counts as delivered
+// all the same.
+bool ChunkReply(RequestReply& reply, const CommandState& state, std::size_t size) {
+    // The position follows from the two held values: with 2500 bytes in all and 1500 remaining,
+    // the chunk starts at 1000.
+    const std::size_t total = state.heldRemaining;
+    const std::uint8_t* bytes = state.heldDib.data() + (state.heldDib.size() - total);
     // The first number is what was still to be delivered before this chunk, the second the size of
     // the chunk itself. If the limit were 1000, a DIB of 2500 bytes would give the headers
     // 2500/1000, 1500/1000 and 500/500; the transfer is complete when both numbers are equal.
@@ -221,49 +255,34 @@
 // old picture after a failed render.
 int CommandInterpreter::DibChunks(HBITMAP bitmap, RequestReply& reply) {
     CommandView& view = *host_.view;
-    state_.heldDib.clear();
-    state_.heldRemaining = 0;
+    DropHeldPicture(state_);
     if (!bitmap) return 0;
     std::vector<std::uint8_t> dib;
     bool made = view.DibFromBitmap(bitmap, dib);
     // Must come after DibFromBitmap, which reads the bitmap, and before the test of its result, so
     // that the failure path releases the handle too.
     view.DeleteBitmap(bitmap);
-    if (!made || dib.empty()) return 0;
-    std::size_t chunk = std::min(dib.size(), kDibChunkMax);
-    int result = ChunkReply(reply, dib.size(), dib.data(), chunk) ? 1 : 0;
-    // The whole DIB is kept, not just its tail, because MoreDib works out its offset from the full
-    // size. A DIB that fits in one chunk is not held at all.
-    if (dib.size() > chunk) {
-        state_.heldRemaining = dib.size() - chunk;
-        state_.heldDib = std::move(dib);
-    }
-    return result;
-}
-
-// Hands out the next piece of the picture that DibChunks left behind, and returns 0 when nothing
-// is left.
+    if (!made) return 0;
+    // The whole DIB is put on hold, and MoreDib hands out the first chunk like any later one. It
+    // answers an empty DIB with 0 and drops one that fits in a single chunk at once.
+    state_.heldRemaining = dib.size();
+    state_.heldDib = std::move(dib);
+    return MoreDib(reply);
+}
+
+// Hands out the next piece of the picture that DibChunks put on hold, the first piece included,
+// and returns 0 when nothing is left.
 int CommandInterpreter::MoreDib(RequestReply& reply) {
     if (state_.heldDib.empty() || state_.heldRemaining == 0) {
-        state_.heldDib.clear();
-        state_.heldRemaining = 0;
+        DropHeldPicture(state_);
         return 0;
     }
-    std::size_t remaining = state_.heldRemaining;
-    std::size_t chunk = std::min(remaining, kDibChunkMax);
-    // The position follows from the two held values: with 2500 bytes in all and 1500 remaining,
-    // the next chunk starts at 1000.
-    std::size_t offset = state_.heldDib.size() - remaining;
-    int result = ChunkReply(reply, remaining, state_.heldDib.data() + offset, chunk) ? 1 : 0;
+    std::size_t chunk = std::min(state_.heldRemaining, kDibChunkMax);
+    int result = ChunkReply(reply, state_, chunk) ? 1 : 0;
     // Reduced even when the chunk could not be built, so the next request moves on instead of
     // repeating the piece.
     state_.heldRemaining -= chunk;
-    if (state_.heldRemaining == 0) {
-        state_.heldDib.clear();
-        // clear() alone keeps the capacity; this asks for the memory of a possibly large picture
-        // to be given back.
-        state_.heldDib.shrink_to_fit();
-    }
+    if (state_.heldRemaining == 0) DropHeldPicture(state_);
     return result;
 }
 
@@ -271,7 +290,6 @@
 // stands), turned into DIB chunks.
 int CommandInterpreter::RenderLabel(const RECT* viewRect, RequestReply& reply) {
     CommandShell& shell = *host_.shell;
-    CommandView& view = *host_.view;
     // With both two-sided flags set, a combined width of 2100 leaves a page of (2100 - 100) / 2 =
     // 1000.
     const tg::LabelSettings& s = tg::Model().settings;
@@ -279,11 +297,7 @@
     // A two-sided label whose width holds both pages: one page.
     if ((s.flags & tg::kLabelTwoSided) && (s.flags & tg::kLabelWidthCombined))
         labelRect.right = (s.width - 100) / 2;
-    // Mode and view rectangle belong to the shell and are changed for the render, so both are
-    // remembered here and put back before the bitmap is turned into chunks.
-    int savedMode = shell.Mode();
-    RECT savedRect = shell.ViewRect();
-    RECT rect = viewRect ? *viewRect : savedRect;
+    RECT rect = viewRect ? *viewRect : shell.ViewRect();
     // The rectangle of a minimised window is not used as the picture size. Three quarters of the
     // screen stand in for it: 1920 x 1080 gives 1440 x 810.
     if (!viewRect && shell.MainWindowMinimised()) {
@@ -293,13 +307,8 @@
     // Tested before any shell state is changed, so this return has nothing to restore. A picture
     // still held for MORE_SCREEN2DIB also survives it, because DibChunks is not reached.
     if (!BitmapSizeAllowed(rect.right - rect.left, rect.bottom - rect.top)) return 0;
-    shell.SetMode(1);
-    shell.SetViewRect(rect);
-    view.AddRenderNesting(1);
-    HBITMAP bitmap = view.RenderLabelToBitmap(labelRect);
-    view.AddRenderNesting(-1);
-    shell.SetViewRect(savedRect);
-    shell.SetMode(savedMode);
+    HBITMAP bitmap =
+        RenderInEditMode(host_, &rect, [&](CommandView& view) { return view.RenderLabelToBitmap(labelRect); });
     return DibChunks(bitmap, reply);
 }
 
@@ -713,7 +722,8 @@
         // follows as an ordinary number.
         std::string first = args.WordUntil(',');
         args.Skip(',');
-        if (!ParseNumber(first, w) || !args.Number(h) || !BitmapSizeAllowed(w, h)) return 0;
+        // RenderLabel refuses a size that is not allowed.
+        if (!ParseNumber(first, w) || !args.Number(h)) return 0;
         RECT rect{0, 0, w, h};
         return RenderLabel(&rect, reply);
     }
@@ -723,17 +733,13 @@
         // Four numbers are needed: field index, width, height and colour. A negative index asks
         // for the whole label, where the colour is read but not used.
         if (!args.Number(index) || !args.Number(w) || !args.Number(h) || !args.Number(colour)) return 0;
+        RECT rect{0, 0, w, h};
+        if (index < 0) return RenderLabel(&rect, reply);
+        // A field does not pass through RenderLabel, so its size is tested here.
         if (!BitmapSizeAllowed(w, h)) return 0;
-        if (index < 0) {
-            RECT rect{0, 0, w, h};
-            return RenderLabel(&rect, reply);
-        }
-        int savedMode = shell.Mode();
-        shell.SetMode(1);
-        host_.view->AddRenderNesting(1);
-        HBITMAP bitmap = host_.view->RenderFieldToBitmap(index, RECT{0, 0, w, h}, static_cast<COLORREF>(colour));
-        host_.view->AddRenderNesting(-1);
-        shell.SetMode(savedMode);
+        HBITMAP bitmap = RenderInEditMode(host_, nullptr, [&](CommandView& view) {
+            return view.RenderFieldToBitmap(index, rect, static_cast<COLORREF>(colour));
+        });
         return DibChunks(bitmap, reply);
     }
     case kMoreScreen2Dib: return MoreDib(reply);
